A `ReaderError` carries the 1-based line where a bad value stands, but display() leaves that number out, and the atom-site tests compare only the displayed text. A reader that reports the wrong line for a value that does not convert would therefore still pass these tests. We want the atom-site tests to pin that line for refused decimals and integers: in later rows, in rows broken over several lines, after blank lines, text fields and earlier loops, and below a very long header. Users look for the bad value by this number, so it has to be right. The existing message checks stay as they are.

The `failure` helper reduces a failed parse to `r.error().display()`, or to "ok" when the text parses. That suits the message tests, because one string comparison covers both outcomes. It also means that everything in the error that is not displayed is dropped before a test can look at it.

One of the dropped parts is `line`. `ReaderError` declares it as an optional 1-based line number, says that it is set for a value that does not convert, and says that it is never displayed. The shared reader helpers do not compensate for this: `outcome`, which `parse_everyway` uses to compare a text read whole with the same text read in pieces, also builds its error text from the kind and `display()`. So the atom-site checks can all pass while the number is off by one, or names the line of the row's first value instead of the bad one.

The row loop is a likely place for such a mistake. A bad value may be in the first row or far down, its row may span lines, and its header may have one column or thousands. The messages are already checked for some of these shapes, for example the refused `oops` in the second row under a very long header. The line belongs in the same tests, because it describes the same failure.

I add a small helper, `failure_line`, next to `failure`. It parses through the same `testing::parse_everyway` call and returns `r.error().line`, or `std::nullopt` when the text parses. A text that unexpectedly parses therefore never equals an expected number, and neither does an error without a line. The test fails in both cases without an extra assertion.

I considered making `failure` put the line into its string. Then each expected message would change, including those whose point is the wording, and a reader of the test would have to separate the real display text from a prefix that only the test makes up. The line is documented as not being part of the display, so I prefer to keep the two apart. The cost is a second parse of some short texts, which does not matter here.

I also considered extending `outcome` so that the comparison between whole and piecewise reading includes the line. That would be a stricter check, but `outcome` is shared by the reader tests, so the change belongs to those shared helpers and not to the atom-site tests. With `failure_line`, the number that gets checked is the one from the text parsed whole.

The expected numbers come from counting. `loop()` puts `loop_` on line 1 and one tag on each line after it, so the rows of a loop with n columns start on line n + 2. Take the columns `id` and `Cartn_x` with the rows `1 1.0`, `2 2.0`, `3 bad` and `4 4.0`. The rows start on line 4, and `bad` stands on line 6. Under the present helper, such a text can only be compared by its message, which is the same whether the error says 4, 6 or nothing. With `failure_line` the test expects 6.

A row broken over lines is the case that separates the line of the value from the line of its row. With three columns and the values `1`, `2.0` and `bad` each on a line of its own, the row starts on line 5 but the bad value is on line 7. A test that only used rows written on one line would accept either answer. The opposite layout needs a case too: several rows on one line must not raise the number, so `1.0 2.0 bad 4.0` under a single column stays at 3.

Some lines hold no value of their own, and a counter could miss them. Blank lines between rows are one kind. The inner lines of a text field are another: an `id` written as a text field over three lines moves a bad `Cartn_x` after it to line 7. Tags can be written as text fields as well, which makes the header taller than its number of columns. Text before the loop counts too, whether it is an earlier atom-site loop or another loop in the data block, because the number refers to the whole text and not to the loop.

Two existing tests gain the check where it supports what they already say. In the test about repeated columns, an earlier bad value fails although a later column would overwrite it, and the error should point at that value's row: line 4 for `bad 2.0` alone, and line 5 when a good row comes first. In the number test, values that are cut at "(" or trimmed before they are refused should still report the line where they stand, which is 3 for a single column.

The long header test is useful for another reason. Its failing row is on line 5: one line with the first loop, one with `loop_`, one with the whole header, and then two rows. The tag has to be found again far back in the text, and the line must not be confused with the tag's line, which is 3. I give that text a name so that the message and the line are checked on exactly the same input.

I leave out cases for which the documentation gives no clear number, such as a bad value that itself spans several lines as a text field. I also expect only the first of two bad values, since the reader returns the first error it meets. None of this touches the reader. If one of these numbers turned out wrong, that would be a fault in the reported line and not a reason to relax the test.

@@ -1,8 +1,10 @@
 // Atom-site rows: which columns fill which fields, the later column of a header winning, the
-// stored forms of texts and numbers, and the messages of bad values.
+// stored forms of texts and numbers, and the messages and line numbers of bad values.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "reader_checks.hpp"
@@ -30,6 +32,14 @@
 std::string failure(const std::string& text) {
   const auto r = testing::parse_everyway(text, true);
   return r ? "ok" : r.error().display();
+}
+
+// The 1-based line the error names, which display() leaves out. Absent when parsing succeeds, so a
+// comparison with a number fails then too.
+std::optional<std::uint64_t> failure_line(const std::string& text) {
+  const auto r = testing::parse_everyway(text, true);
+  if (r) return std::nullopt;
+  return r.error().line;
 }
 
 TEST(AtomSite, EveryColumnFillsItsField) {
@@ -131,6 +141,9 @@
   // An earlier bad value still fails, though a later column would overwrite it.
   EXPECT_EQ(failure(loop({"Cartn_x", "Cartn_x"}, "bad 2.0")),
             "invalid numeric literal: invalid numeric literal 'bad' for _atom_site.Cartn_x");
+  // The error points at the row of that earlier value.
+  EXPECT_EQ(failure_line(loop({"Cartn_x", "Cartn_x"}, "bad 2.0")), 4u);
+  EXPECT_EQ(failure_line(loop({"Cartn_x", "Cartn_x"}, "1.0 2.0\nbad 2.0")), 5u);
 }
 
 TEST(AtomSite, ColumnsMatchWithExactCase) {
@@ -174,6 +187,13 @@
   }
   EXPECT_EQ(failure(loop({"pdbx_formal_charge"}, "+1.")),
             "invalid numeric literal: invalid integer literal '+1.' for _atom_site.pdbx_formal_charge");
+  // Trimming a value or cutting it at "(" does not move the line it is reported on.
+  for (const char* bad : {"(6)", "1.2.3", "' 1.5 (3) '", "1,0(2)"}) {
+    EXPECT_EQ(failure_line(loop({"Cartn_x"}, bad)), 3u) << bad;
+  }
+  for (const char* bad : {"' 12.0 '", "' 1e3 '", "' 12(3) '"}) {
+    EXPECT_EQ(failure_line(loop({"auth_seq_id"}, bad)), 3u) << bad;
+  }
   // Accepted forms.
   const Structure s = parsed(loop({"occupancy", "auth_seq_id", "pdbx_formal_charge"},
                                   "1.0e0 +12 -1\n1E0 -0 +0\n+1. 2147483647 ?\n.5 -2147483648 0\nnan 0 0\n-INF 0 0"));
@@ -187,6 +207,32 @@
   EXPECT_EQ(s.atoms[3].auth_seq_id(), -2147483647 - 1);
   EXPECT_TRUE(std::isnan(*s.atoms[4].occupancy()));
   EXPECT_EQ(s.atoms[5].occupancy(), -HUGE_VAL);
+}
+
+TEST(AtomSite, TheLineOfABadValueIsWhereItStands) {
+  // loop() writes "loop_" on line 1 and one tag on each line after it, so the rows of a loop with n
+  // columns start on line n + 2.
+  EXPECT_EQ(failure_line(loop({"Cartn_x"}, "bad")), 3u);
+  EXPECT_EQ(failure_line(loop({"id", "type_symbol", "Cartn_x"}, "1 C bad")), 5u);
+  // The rows above the bad one count, for decimals and integers alike.
+  EXPECT_EQ(failure_line(loop({"id", "Cartn_x"}, "1 1.0\n2 2.0\n3 bad\n4 4.0")), 6u);
+  EXPECT_EQ(failure_line(loop({"id", "auth_seq_id"}, "1 1\n2 2\n3 1.5\n4 4")), 6u);
+  // Of two bad values the first is reported.
+  EXPECT_EQ(failure_line(loop({"Cartn_x"}, "1.0\nbad\nworse")), 4u);
+  // A row may be broken over lines: the line is the value's, not that of the row's first value.
+  EXPECT_EQ(failure_line(loop({"id", "Cartn_x", "Cartn_y"}, "1\nbad\n2.0")), 6u);
+  EXPECT_EQ(failure_line(loop({"id", "Cartn_x", "Cartn_y"}, "1\n2.0\nbad")), 7u);
+  // Several rows on one line share its number, and so does a loop written on a single line.
+  EXPECT_EQ(failure_line(loop({"Cartn_x"}, "1.0 2.0 bad 4.0")), 3u);
+  EXPECT_EQ(failure_line("loop_ _atom_site.id _atom_site.Cartn_x 1 bad"), 1u);
+  // Blank lines count.
+  EXPECT_EQ(failure_line(loop({"Cartn_x"}, "1.0\n\n\nbad")), 6u);
+  // So do the lines inside a text field, be it a value or a tag.
+  EXPECT_EQ(failure_line(loop({"id", "Cartn_x"}, ";two\nlines\n;\nbad")), 7u);
+  EXPECT_EQ(failure_line("loop_\n;_atom_site.id\n;\n;_atom_site.label_seq_id\n;\n1 1.5"), 6u);
+  // The number is counted from the start of the text, not from the loop.
+  EXPECT_EQ(failure_line(loop({"id"}, "9") + loop({"Cartn_x"}, "bad")), 6u);
+  EXPECT_EQ(failure_line("data_x loop_ _a.b 1\n" + loop({"Cartn_x"}, "bad")), 4u);
 }
 
 TEST(AtomSite, TagsInMessagesAreTheLoopsOwn) {
@@ -205,8 +251,11 @@
     header += "_atom_site.other" + std::to_string(i) + " ";
     row += "v ";
   }
-  EXPECT_EQ(failure(header + "_atom_site.B_iso_or_equiv\n" + row + "1\n" + row + "oops"),
+  const std::string text = header + "_atom_site.B_iso_or_equiv\n" + row + "1\n" + row + "oops";
+  EXPECT_EQ(failure(text),
             "invalid numeric literal: invalid numeric literal 'oops' for _atom_site.B_iso_or_equiv");
+  // The tag stands on line 3, the value on line 5: the line is the value's.
+  EXPECT_EQ(failure_line(text), 5u);
 }
 
 }  // namespace
